The loader tests for VI references say that a VI loaded by path goes again once its last reference is closed. They do not say what happens to a VI that was already in memory before any reference was opened. Please cover that case: closing references opened by name and by path must leave such a VI loaded, and an open by name must not load one from disk.

The comment at the top gives the lifetime rule for one direction only: a reference by path loads a VI that is not in memory, and the VI goes again with its last reference. The opposite rule matters as much. If some other code loaded the VI, closing a reference to it must not take it away from that code. The VI Server header states this for kVIRefFlagLeavesVI: a reference that found its VI in memory, whether by name or by path, leaves the VI as it found it on release. The tests should state that rule too.

The risk lies in how the two rules meet. An implementation that disposed of the VI whenever its last reference closed would satisfy the sentence in the comment and still be wrong for a VI that was loaded beforehand. I therefore want a case where the VI comes in through Open, with no reference involved, and is then reached through the VI Server. A separate test suits this better than more steps in the by-path test, because there the VI is supposed to disappear at the end, and here it is supposed to stay.

The test starts with the file on disk and nothing in memory. ByName on "kept.vi" should then give kVIRefErrNotInMemory, leave the refnum at 0 and load nothing. After Open, the same call should give kMgErrNone, and so should ByPath. Both refnums should resolve to records whose vi is the very record that Open returned, and the refnums should differ. Without the record comparison, a by-path open that loaded a second copy could go unnoticed.

The order of release deserves attention, since a fault could be tied to one kind of reference. With both references open, I release the one by name first in one round and the one by path first in the other. Suppose that releasing a by-path reference wrongly disposed of the VI. With nameFirst true, InMemory would still return kept after the first release and nullptr after the second. With nameFirst false, it would already return nullptr after the first. SCOPED_TRACE names the round, so a failure says which order broke. The second round also shows that the VI can still be opened after every earlier reference is gone.

A disposal may be posted rather than done at once, so VIRunPostedProcs has to run after each release, before memory is checked; otherwise a wrong disposal could still be waiting in the queue when the check passes. I also check that the remaining reference still resolves after the first release, and that it no longer resolves after its own. The VI stays loaded when the test ends, and the fixture's clean-up probably disposes of it, as it must for any VI that a test opens directly. The opening comment should state the second half of the rule as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // Server: an ordinary VI file opens by name, a VI saved as a template is
 // refused unless the open says otherwise; a reference by path loads a VI
 // that is not in memory through the loader, and the VI goes again once its
-// last reference is closed.
+// last reference is closed; a VI that was in memory before its references
+// were opened stays there when they are closed.
 
 #include <atomic>
 #include <thread>
@@ -108,6 +109,39 @@
     EXPECT_EQ(ByPath("missing.vi", &ref), kMgErrNotFound);
 }
 
+// References to a VI that was loaded without one find it in memory and leave
+// it there, whichever of them is closed last.
+TEST_F(LoaderVIRef, ReferencesToAVIAlreadyInMemoryLeaveItThere) {
+    PutVI(SmallVI("kept.vi"));
+    int32 byName = 0, byPath = 0;
+    // An open by name loads nothing: the file alone is not enough.
+    EXPECT_EQ(ByName("kept.vi", 0, &byName), kVIRefErrNotInMemory);
+    EXPECT_EQ(byName, 0);
+    EXPECT_EQ(InMemory("kept.vi"), nullptr);
+    VIRec* kept = Open("kept.vi");
+    ASSERT_NE(kept, nullptr);
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst ? "by name released first" : "by path released first");
+        ASSERT_EQ(ByName("kept.vi", 0, &byName), kMgErrNone);
+        ASSERT_EQ(ByPath("kept.vi", &byPath), kMgErrNone);
+        EXPECT_NE(byName, byPath);
+        for (const int32 ref : {byName, byPath}) {
+            const VIRef* rec = ResolveVIRef(ref);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->vi, kept);
+        }
+        const int32 last = nameFirst ? byPath : byName;
+        EXPECT_EQ(ReleaseVIRef(nameFirst ? byName : byPath), kMgErrNone);
+        VIRunPostedProcs();
+        EXPECT_EQ(InMemory("kept.vi"), kept);
+        EXPECT_NE(ResolveVIRef(last), nullptr);
+        EXPECT_EQ(ReleaseVIRef(last), kMgErrNone);
+        VIRunPostedProcs();
+        EXPECT_EQ(InMemory("kept.vi"), kept);
+        EXPECT_EQ(ResolveVIRef(last), nullptr);
+    }
+}
+
 // Proxy callers come and go on the threads that reserve VIs for calling; an
 // open by name of a proxy caller's own name meanwhile answers 1035 (a proxy
 // VI) or 1004 (none in memory), never opens one, and never reads one that
